The effect frame tests judge rendered frames with their own picture arithmetic: the flat sphere map expected of the wave, the box means, and the search for the tunnels' overlay. None of that arithmetic is checked by itself. If it turned a picture upside down or mirrored it, a failure would blame the renderer, and a nearly symmetrical picture could hide the mistake. We want these comparisons confirmed on small made-up pictures whose answers can be worked out by hand, without needing a rendered frame. The existing checks on rendered frames must stay as strict as they are.

The tests in this file compare a frame from the renderer with something the file computes for itself. That is sound only while the computed side is right, and at present nothing tests the computed side except the rendered frames. A red result therefore does not say which side is wrong. A green result says only that the two agree on one particular picture.

Orientation is where this matters most. The program keeps decoded JPEG rows bottom first, while rendered frames are stored top row first, so each comparison has to turn one of them over. In the tunnels test that happens in the expression for `row`, which starts from `overlay.height - 1` and subtracts the scaled `py`. It is a single subtraction in the middle of a nested loop, and no check addresses it directly.

A decorative frame around a screen is probably close to symmetrical. If the subtraction were lost, most of the frame lines might still land on bright pixels, and only the captions would be out of place. The test accepts any number of missing pixels below a twentieth of the bright ones, so a small caption could disappear within that allowance. I cannot say how the real overlay would behave without measuring it, and a test of the arithmetic should not depend on that.

The loop sits inside the test body, so it can be run only on the rendered frame and `data/tunnel-l.jpg`. I move the counting into `countOverlay`, which takes a frame and a `JPGImage` and returns an `OverlayCount` holding `bright` and `missing`. The test keeps its two expectations with the same limits and the same message text: more than 500 bright pixels, and fewer missing than a twentieth of them. The sampling step of two pixels and the thresholds of 200 and 170 per channel move over unchanged.

For the made-up pictures I want something that can be worked out on paper. `greyBox` fills one rectangle of a black picture with a single grey level and counts rows as they are stored. The same helper then serves a top-first frame and a bottom-first overlay, and the caller states which one it means through the row numbers. A more general painter taking a callback would also work, but one rectangle is enough to tell left from right and top from bottom.

Take an overlay of 80 x 60 with a box of level 200 in columns 0 to 19 and stored rows 50 to 59, which is the top left corner of the picture. Each overlay pixel covers 10 x 10 screen pixels. At `py` 0 the row comes out as 59, and at `py` 98 it comes out as 50, so the bright region is the screen area 200 wide and 100 high at the top left. Visiting every second pixel both ways gives 100 times 50, or 5000 bright pixels.

A frame with a box of level 170 in that same area gives no missing pixels, because 510 is not less than 510. The present loop would reach the same numbers if it could be given this input, since the arithmetic is the same. The difference is that the result is now pinned. If the row subtraction were dropped, the bright region would be sought at the bottom of the screen, and the upright frame would report all 5000 as missing.

Three more inputs complete the picture. Level 169 in the right place gives a sum of 507, so all 5000 pixels are missing. A box of level 255 in the bottom left corner, or in the top right one, is also wholly missing. Together they show that the count rejects a dim overlay, an upside-down one and a mirrored one. An overlay of level 199 must count no bright pixels at all, which fixes the other threshold from below.

The sphere map needs a different kind of picture, because it bends the image as well as placing it. I give each pixel its own coordinates: red is the column from the left and green is the row from the bottom. Reading a pixel of the result then tells exactly which source pixel was sampled. The picture is 100 wide and 200 high, so that using the width where the height belongs would show up.

The expected values follow from the geometry stated in the comment above `flatSphereMap`. With a field of view of 45 degrees, the ray to the middle of an edge leaves the axis by nearly 22.5 degrees. For a surface facing the eye, the sphere-map coordinate is 0.5 plus half the sine of half that angle, which is about 0.597 at one edge and 0.403 at the other. So the leftmost pixel at mid height samples column 40 and the rightmost samples column 59, while the top samples row 119 and the bottom row 80.

This also shows that only about the middle fifth of the picture is in view each way. That is easy to miss when someone changes the wave's picture and wonders why its border never appears, so I add it to the comment on `flatSphereMap`. Away from the axis the reach is no greater, because a larger angle in one direction slightly reduces the coordinate in the other.

The pixels either side of the centre pin the orientation tightly: columns 49 and 50 at `x` 399 and 400, and rows 100 and 99 at `y` 299 and 300. I also check `x` 600, where the formula gives about 55.1 and so column 55. A straight-line stretch between the centre and the edge would give about 54.9 and sample column 54, so this one value tells the bent mapping from a plain scaling. The margin of a tenth of a column is far larger than any rounding in double arithmetic.

`boxMean` gets a short test too, because the metaball and tunnel regions are probably only as good as its idea of where a box lies. With a box of level 240 in the top left corner, the mean inside is 240, the areas below and to the right are black, and a region half over the box gives 120. The sums are whole numbers well within a double, so exact comparison is safe here.

The new tests go into a suite of their own, `EffectFrameComparisons`, and not into the `EffectFrames` fixture. A fixture's suite set-up probably renders or fetches the frames, and these checks need none of that. I considered tightening the limits on the rendered frames instead, but nothing in the code says how much room those frames leave. Checking the comparisons makes the existing results more trustworthy without guessing at the renderer's output.

@@ -8,6 +8,9 @@
 //    end of the corridor beside the ball;
 //  - the tunnels: the overlay's bright frame and captions where the picture
 //    has them, over the two tubes, the outer orange and the inner blue.
+// The comparisons themselves (the flat sphere map, the box means and the
+// overlay count) are checked on small painted pictures, which need no
+// rendered frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,18 @@
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
+// Black rgb rows, width x height, with the box x0..x1-1, y0..y1-1 filled
+// with one grey level (y counts the rows as they are stored).
+std::vector<uint8_t> greyBox(int width, int height, int x0, int y0, int x1, int y1, uint8_t level)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (int y = y0; y < y1; ++y) {
+        const auto row = rgb.begin() + y * width * 3;
+        std::fill(row + x0 * 3, row + x1 * 3, level);
+    }
+    return rgb;
+}
+
 using frames::brightness;
 
 std::string show(const Colour& c)
@@ -52,7 +67,8 @@
 
 // A flat surface at z = -55 facing the eye, as the wave stands at its first
 // step, seen through the scenes' projection (45 degrees, aspect 1), with the
-// picture applied as a sphere map from its bottom-first rgb rows.
+// picture applied as a sphere map from its bottom-first rgb rows. Only about
+// the middle fifth of the picture, each way, is in view.
 std::vector<uint8_t> flatSphereMap(const JPGImage& picture)
 {
     std::vector<uint8_t> rgb(static_cast<size_t>(WIDTH) * HEIGHT * 3);
@@ -77,6 +93,31 @@
     return rgb;
 }
 
+// Screen pixels, every second one each way, where the overlay is bright,
+// and those of them where the shown frame is not.
+struct OverlayCount {
+    int bright = 0;
+    int missing = 0;
+};
+
+// The overlay's rows are bottom first; it is stretched over the screen.
+OverlayCount countOverlay(const std::vector<uint8_t>& shown, const JPGImage& overlay)
+{
+    OverlayCount count;
+    for (int py = 0; py < HEIGHT; py += 2) {
+        for (int px = 0; px < WIDTH; px += 2) {
+            const size_t row = overlay.height - 1 - static_cast<size_t>(py) * overlay.height / HEIGHT;
+            const size_t column = static_cast<size_t>(px) * overlay.width / WIDTH;
+            const uint8_t* source = &overlay.rgb[(row * overlay.width + column) * 3];
+            if (source[0] + source[1] + source[2] < 3 * 200) continue;
+            ++count.bright;
+            const uint8_t* pixel = &shown[(static_cast<size_t>(py) * WIDTH + px) * 3];
+            if (pixel[0] + pixel[1] + pixel[2] < 3 * 170) ++count.missing;
+        }
+    }
+    return count;
+}
+
 struct EffectFrames : testing::Test {
     static inline std::filesystem::path out;
 
@@ -95,6 +136,42 @@
 };
 
 }  // namespace
+
+TEST(EffectFrameComparisons, BoxMeanTakesItsBoxFromTheTopLeft)
+{
+    const std::vector<uint8_t> shown = greyBox(WIDTH, HEIGHT, 0, 0, 200, 100, 240);
+    EXPECT_EQ(boxMean(shown, 0, 0, 200, 100), (Colour{240, 240, 240}));
+    EXPECT_EQ(boxMean(shown, 0, 100, 200, 200), (Colour{0, 0, 0}));
+    EXPECT_EQ(boxMean(shown, 200, 0, 400, 100), (Colour{0, 0, 0}));
+    EXPECT_EQ(boxMean(shown, 100, 0, 300, 100), (Colour{120, 120, 120}));
+}
+
+TEST(EffectFrameComparisons, FlatSphereMapShowsTheMiddleOfThePictureUpright)
+{
+    // Red tells a pixel's column from the left, green its row from the bottom.
+    JPGImage picture;
+    picture.width = 100;
+    picture.height = 200;
+    for (int row = 0; row < 200; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            picture.rgb.push_back(static_cast<uint8_t>(column));
+            picture.rgb.push_back(static_cast<uint8_t>(row));
+            picture.rgb.push_back(0);
+        }
+    }
+    const frames::Picture map{WIDTH, HEIGHT, flatSphereMap(picture)};
+    // Left to right; an even stretch would show column 54 at x = 600.
+    EXPECT_EQ(map.at(0, 300)[0], 40);
+    EXPECT_EQ(map.at(399, 300)[0], 49);
+    EXPECT_EQ(map.at(400, 300)[0], 50);
+    EXPECT_EQ(map.at(600, 300)[0], 55);
+    EXPECT_EQ(map.at(799, 300)[0], 59);
+    // Top to bottom.
+    EXPECT_EQ(map.at(400, 0)[1], 119);
+    EXPECT_EQ(map.at(400, 299)[1], 100);
+    EXPECT_EQ(map.at(400, 300)[1], 99);
+    EXPECT_EQ(map.at(400, 599)[1], 80);
+}
 
 TEST_F(EffectFrames, WaveShowsItsPictureAsAFlatSphereMapAtTheFirstStep)
 {
@@ -143,6 +220,26 @@
     }
 }
 
+TEST(EffectFrameComparisons, OverlayCountMissesADimOrMisplacedOverlay)
+{
+    // Bright in the picture's top left corner: its last rows, bottom first.
+    JPGImage overlay;
+    overlay.width = 80;
+    overlay.height = 60;
+    overlay.rgb = greyBox(80, 60, 0, 50, 20, 60, 200);
+
+    const OverlayCount upright = countOverlay(greyBox(WIDTH, HEIGHT, 0, 0, 200, 100, 170), overlay);
+    EXPECT_EQ(upright.bright, 5000);
+    EXPECT_EQ(upright.missing, 0);
+    // Too dim, upside down, mirrored.
+    EXPECT_EQ(countOverlay(greyBox(WIDTH, HEIGHT, 0, 0, 200, 100, 169), overlay).missing, 5000);
+    EXPECT_EQ(countOverlay(greyBox(WIDTH, HEIGHT, 0, 500, 200, 600, 255), overlay).missing, 5000);
+    EXPECT_EQ(countOverlay(greyBox(WIDTH, HEIGHT, 600, 0, 800, 100, 255), overlay).missing, 5000);
+
+    overlay.rgb = greyBox(80, 60, 0, 50, 20, 60, 199);
+    EXPECT_EQ(countOverlay(greyBox(WIDTH, HEIGHT, 0, 0, 200, 100, 170), overlay).bright, 0);
+}
+
 TEST_F(EffectFrames, TunnelsShowBothTubesUnderTheOverlay)
 {
     const std::vector<uint8_t> shown = frame(4450);
@@ -150,22 +247,10 @@
     ASSERT_TRUE(overlay.load("data/tunnel-l.jpg"));
     ASSERT_FALSE(shown.empty());
     // The overlay is added over everything at 0.9: where its picture is
-    // bright (frame lines, captions), the frame is at least as bright. The
-    // picture's rows are bottom first; it is stretched over the screen.
-    int brightPixels = 0, missing = 0;
-    for (int py = 0; py < HEIGHT; py += 2) {
-        for (int px = 0; px < WIDTH; px += 2) {
-            const size_t row = overlay.height - 1 - static_cast<size_t>(py) * overlay.height / HEIGHT;
-            const size_t column = static_cast<size_t>(px) * overlay.width / WIDTH;
-            const uint8_t* source = &overlay.rgb[(row * overlay.width + column) * 3];
-            if (source[0] + source[1] + source[2] < 3 * 200) continue;
-            ++brightPixels;
-            const uint8_t* pixel = &shown[(static_cast<size_t>(py) * WIDTH + px) * 3];
-            if (pixel[0] + pixel[1] + pixel[2] < 3 * 170) ++missing;
-        }
-    }
-    EXPECT_GT(brightPixels, 500) << "the overlay picture has no bright frame";
-    EXPECT_LT(missing, brightPixels / 20) << "of " << brightPixels << " bright overlay pixels";
+    // bright (frame lines, captions), the frame is at least as bright.
+    const OverlayCount count = countOverlay(shown, overlay);
+    EXPECT_GT(count.bright, 500) << "the overlay picture has no bright frame";
+    EXPECT_LT(count.missing, count.bright / 20) << "of " << count.bright << " bright overlay pixels";
     // Inside the frame: the outer tube's orange and the inner tube's blue,
     // added together.
     const Colour middle = boxMean(shown, 250, 150, 550, 450);
